The skin tests build layouts only by file name, from the folder or the archive. Building a layout from bytes already in memory is not covered, neither for its result nor for its failures. The skin source is hardly tested on its own either: whether the source set last is the one read, what a given folder means while an archive is set, how names are matched, and whether a refused archive also drops a good one set before it. Please cover these cases, and check that images follow a change of source. Existing checks must stay as strict as they are.

The layout test runs its loop over `{false, true}`, so it knows two passes: the skin folder and the archive. Both go through `SkinBuilder::Build`, which finds the file by name. The builder has a second public entry, `BuildFromText`, which takes the XML as a byte vector. It probably does the parsing for `Build` as well, but no check in these lines calls it directly. If the two ever drift apart, the loop as it stands does not notice.

The same holds for the skin source. These tests use `SkinSource` mainly to prepare a build. Its header promises more: a folder replaces an archive and the other way round, names may use "/" or "\", archive names ignore case, and `ReadFileFrom` uses its folder argument only while no archive is set. Those promises deserve checks of their own, because a failure there would otherwise surface as a puzzling layout or image error.

For the layout test I prefer a third pass over a separate test. The value of the loop is that one set of expectations holds for every way in, and a copy of those expectations for bytes could diverge. So the loop now runs over "folder", "archive" and "bytes", and only the source and the line that builds the root differ between the passes. The size check that follows, with a width of 418, then applies to the third pass without being written again.

The order of the passes matters, because the source is process-wide. The folder pass comes first, as today. The archive pass sets the archive, and the bytes pass calls `SkinSource::Clear` before it builds. Clearing is deliberate: if `BuildFromText` went looking for a file, it would find no source, so a tree from that pass can only come from the vector. The vector is read before the loop, and it is checked for being non-empty there.

With three passes, a message that prints `fromZip` as true or false no longer says enough, and today it is attached to the root assertion alone. A `SCOPED_TRACE` with the name of the pass puts that name on a failure anywhere in the loop body. The test's name changes as well, since it would otherwise speak of two origins while checking three. Anyone who filters on the old test name has to adapt the filter.

The window element's `dpi` and `scale` get the same treatment. Today the manager is checked after `Build` only. The new lines read the same file, build it from bytes on a second manager, and compare `GetInitDPI` and `GetInitScale` again. The second manager is essential: on the first one the values from `Build` would still be there, and a `BuildFromText` that wrote nothing would pass unnoticed.

Failures need their own table, because a file that does not exist has no counterpart in bytes. I take four layouts that are present but wrong. For `unknown_en.xml`, for example, nothing here checks today what `BuildFromText` says. Under the new lines it must return null with a message containing "unknown control 'Slider' at line 4". For `broken_en.xml` the expected part is "XML error 0x", with the code itself left open so that the test does not depend on the parser's exact number.

I expect those fragments to hold for bytes, since `BuildFromText` returns only a pointer and `GetError` is the one channel for the cause. A file name cannot be part of that message, so I do not ask for one. After each failure the same builder and manager build the good layout. That pins down that one bad input does not spoil the next build, which a caller that falls back to another layout would rely on. I do not expect the error text to be empty afterwards, because the header only says that it explains a build that returned null.

The refusal of a file that is no ZIP is tested today from one starting point, whatever source the fixture's set-up left, which is the skin folder. The header says that the source is empty after a refusal, and the more interesting start is a good archive. An implementation that opened the new archive first and returned early on failure could leave the old one in place. So the test runs twice, once over the folder and once over `skin.zip`. Each time it first reads `layout_test_en.xml` successfully, then refuses `not_a_zip.bin`, and then expects the same name to fail.

That first successful read is what gives the last check its meaning: the name was readable a moment ago, so its failure can only come from the refusal. The folder start is kept as one of the two passes and is not replaced, so nothing that the test checks today gets lost.

For the source itself I need a file that one source has and the other has not. The archive's own file serves well: `skin.zip` lies in the fixture folder, and the archive does not contain itself. With the folder set, reading "skin.zip" gives exactly the bytes of the archive. With the archive set, the same name fails while "layout_test_en.xml" succeeds. Setting the folder again makes "skin.zip" readable once more, and `Clear` ends the reading of the archive's layout. No new fixture file is needed.

`ReadFileFrom` is checked with the same file. While the source is the skin folder, a call with the fixture folder must return the archive's bytes, so it is the argument that counts and not the folder set before. It must also work after `Clear`. Once the archive is set, the same call must return false, because the archive is searched instead of the given folder. This rests on the header's wording, "from the archive when one is set, else from <folder>", which leaves no room for a fallback.

Names are the last part of the source. With the fixture folder as source, "skins/layout_test_en.xml" and "skins\layout_test_en.xml" must both give the bytes of that layout. In the archive I compare "layout_test_en.xml" with "LAYOUT_TEST_EN.XML" and require equal, non-empty contents. I do not compare the archive's bytes with the folder's, because the two copies could differ in line endings and still describe the same tree. Whether the archive has subfolders is also something I would have to check first, so the separator cases use the folder only.

Images end the round. The archive test today stops at a width of 30 for "LOGO.png" at scale 300. The image loader's header says that each call decodes anew, so after `Clear` the same manager must get no image, and neither must `LoadSkinImage`. With the skin folder set, "logo.png" at that scale is 30 wide again, while the plain file is 10 wide. A cache that crept into the loader would break the middle step. `foundation/ui/SkinSource.h` becomes a direct include, since these tests now exercise that class for its own sake and should not depend on the support header bringing it in.

@@ -1,5 +1,6 @@
-// Skin layouts read from a folder and from a ZIP archive in memory, their failures, and the
-// choice of scaled image variants and of font faces.
+// Skin layouts read from a folder, from a ZIP archive in memory and from bytes, their failures,
+// the source that skin files are read from, and the choice of scaled image variants and of font
+// faces.
 #include <gtest/gtest.h>
 
 #include <objidl.h>
@@ -16,6 +17,7 @@
 #include "foundation/ui/PaintManager.h"
 #include "foundation/ui/Progress.h"
 #include "foundation/ui/SkinBuilder.h"
+#include "foundation/ui/SkinSource.h"
 
 namespace {
 
@@ -23,26 +25,34 @@
 
 class SkinBuild : public UiTest {};
 
-TEST_F(SkinBuild, ReadsTheSameLayoutFromTheFolderAndFromTheArchive) {
+TEST_F(SkinBuild, ReadsTheSameLayoutFromTheFolderTheArchiveAndBytes) {
   const std::vector<unsigned char> zip = ui_test::ReadWholeFile(ui_test::FixtureDir() + L"\\skin.zip");
   ASSERT_FALSE(zip.empty());
+  const std::vector<unsigned char> bytes = ui_test::ReadWholeFile(ui_test::SkinDir() + L"\\layout_test_en.xml");
+  ASSERT_FALSE(bytes.empty());
   // The folder pass has to come first. SetZip changes a source shared by all builders, and an
   // archive once set is searched even when Build is given a folder, as the archive cases of
   // FailuresSayWhatIsWrong show.
-  for (const bool fromZip : {false, true}) {
-    if (fromZip) {
+  for (const std::string from : {"folder", "archive", "bytes"}) {
+    SCOPED_TRACE(from);
+    ui::PaintManager manager;
+    ui::SkinBuilder builder;
+    // The lookup of texts wraps the key in angle brackets, so the button text expected below,
+    // "<Orvik_Installer_ExitButton>", proves that the key went through the lookup.
+    const auto texts = [](const std::wstring& key) { return L"<" + key + L">"; };
+    std::unique_ptr<ui::Control> root;
+    if (from == "folder") {
+      root.reset(builder.Build(L"layout_test_en.xml", ui_test::SkinDir(), &manager, texts));
+    } else if (from == "archive") {
+      // The folder is empty, which leaves the archive as the place to find the layout.
       ASSERT_TRUE(ui::SkinSource::SetZip(zip.data(), zip.size()));
+      root.reset(builder.Build(L"LAYOUT_TEST_en.xml", L"", &manager, texts));
+    } else {
+      // Without any source the tree can only come from the bytes.
+      ui::SkinSource::Clear();
+      root.reset(builder.BuildFromText(bytes, &manager, texts));
     }
-    ui::PaintManager manager;
-    ui::SkinBuilder builder;
-    // The last argument looks up texts: it wraps the key in angle brackets, so the button text
-    // expected below, "<Orvik_Installer_ExitButton>", proves that the key went through the lookup.
-    // In the archive pass the folder is empty, which leaves the archive as the place to find the
-    // layout.
-    std::unique_ptr<ui::Control> root(builder.Build(fromZip ? L"LAYOUT_TEST_en.xml" : L"layout_test_en.xml",
-                                                    fromZip ? L"" : ui_test::SkinDir(), &manager,
-                                                    [](const std::wstring& key) { return L"<" + key + L">"; }));
-    ASSERT_TRUE(root) << fromZip << ": " << builder.GetError();
+    ASSERT_TRUE(root) << builder.GetError();
     // The tree passes from the unique_ptr to the manager here, and release() keeps it from being
     // deleted twice. The searches by name below go through the manager, so they need the root
     // attached.
@@ -96,6 +106,13 @@
     // A new manager for each file keeps an earlier file's value from passing for this one's.
     EXPECT_EQ(manager.GetInitDPI(), c.dpi) << c.file;
     EXPECT_EQ(manager.GetInitScale(), c.scale) << c.file;
+    // The same layout from bytes, on a manager that Build has not written to.
+    const std::vector<unsigned char> bytes = ui_test::ReadWholeFile(ui_test::SkinDir() + L"\\" + c.file);
+    ui::PaintManager bytesManager;
+    std::unique_ptr<ui::Control> bytesRoot(builder.BuildFromText(bytes, &bytesManager));
+    ASSERT_TRUE(bytesRoot) << c.file << ": " << builder.GetError();
+    EXPECT_EQ(bytesManager.GetInitDPI(), c.dpi) << c.file;
+    EXPECT_EQ(bytesManager.GetInitScale(), c.scale) << c.file;
   }
 }
 
@@ -129,16 +146,50 @@
   }
 }
 
+// Bytes carry no file name, so only the cause is expected in the message.
+TEST_F(SkinBuild, BytesThatAreNoLayoutSayWhatIsWrongToo) {
+  ui::SkinSource::Clear();
+  const std::vector<unsigned char> good = ui_test::ReadWholeFile(ui_test::SkinDir() + L"\\layout_test_en.xml");
+  const struct {
+    const wchar_t* file;
+    const wchar_t* error;
+  } cases[] = {{L"broken_en.xml", L"XML error 0x"},
+               {L"unknown_en.xml", L"unknown control 'Slider' at line 4"},
+               {L"nowindow_en.xml", L"must start with a Window element"},
+               {L"nested_in_label_en.xml", L"inside a control that holds none"}};
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> bytes = ui_test::ReadWholeFile(ui_test::SkinDir() + L"\\" + c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    ui::PaintManager manager;
+    ui::SkinBuilder builder;
+    EXPECT_EQ(builder.BuildFromText(bytes, &manager), nullptr) << c.file;
+    EXPECT_NE(builder.GetError().find(c.error), std::wstring::npos) << c.file << ": " << builder.GetError();
+    // A failure spoils neither the builder nor the manager for the next layout.
+    std::unique_ptr<ui::Control> root(builder.BuildFromText(good, &manager));
+    EXPECT_TRUE(root) << c.file << ": " << builder.GetError();
+  }
+}
+
 TEST_F(SkinBuild, AnArchiveThatIsNoZipIsRefused) {
+  const std::vector<unsigned char> zip = ui_test::ReadWholeFile(ui_test::FixtureDir() + L"\\skin.zip");
   const std::vector<unsigned char> bytes = ui_test::ReadWholeFile(ui_test::FixtureDir() + L"\\not_a_zip.bin");
   // Without bytes the refusal below could be due to an empty buffer instead of the wrong format.
   ASSERT_FALSE(bytes.empty());
-  EXPECT_FALSE(ui::SkinSource::SetZip(bytes.data(), bytes.size()));
-  EXPECT_FALSE(ui::SkinSource::HasZip());
-  std::vector<unsigned char> read;
-  // The name is that of a layout the skin folder does hold, so a refused archive must not end in a
-  // read from somewhere else.
-  EXPECT_FALSE(ui::SkinSource::ReadFile(L"layout_test_en.xml", &read));
+  // The refusal empties the source, whether it was the folder or a good archive before.
+  for (const bool overArchive : {false, true}) {
+    if (overArchive) {
+      ASSERT_TRUE(ui::SkinSource::SetZip(zip.data(), zip.size()));
+    } else {
+      ui::SkinSource::SetFolder(ui_test::SkinDir());
+    }
+    std::vector<unsigned char> read;
+    ASSERT_TRUE(ui::SkinSource::ReadFile(L"layout_test_en.xml", &read)) << overArchive;
+    EXPECT_FALSE(ui::SkinSource::SetZip(bytes.data(), bytes.size())) << overArchive;
+    EXPECT_FALSE(ui::SkinSource::HasZip()) << overArchive;
+    // The name could be read a moment ago, so a refused archive must not end in a read from the
+    // source before it.
+    EXPECT_FALSE(ui::SkinSource::ReadFile(L"layout_test_en.xml", &read)) << overArchive;
+  }
 }
 
 TEST_F(SkinBuild, AWindowWhoseLayoutCannotBeLoadedIsNotCreated) {
@@ -157,6 +208,61 @@
   }
 }
 
+// The archive does not hold itself: "skin.zip" can be read from the fixture folder and not from
+// the archive, which tells the two sources apart.
+class SkinSourceReads : public UiTest {};
+
+TEST_F(SkinSourceReads, TheSourceSetLastIsTheOneRead) {
+  const std::vector<unsigned char> zip = ui_test::ReadWholeFile(ui_test::FixtureDir() + L"\\skin.zip");
+  std::vector<unsigned char> read;
+  ui::SkinSource::SetFolder(ui_test::FixtureDir());
+  EXPECT_FALSE(ui::SkinSource::HasZip());
+  ASSERT_TRUE(ui::SkinSource::ReadFile(L"skin.zip", &read));
+  EXPECT_EQ(read, zip);
+  ASSERT_TRUE(ui::SkinSource::SetZip(zip.data(), zip.size()));
+  EXPECT_TRUE(ui::SkinSource::HasZip());
+  EXPECT_FALSE(ui::SkinSource::ReadFile(L"skin.zip", &read));
+  EXPECT_TRUE(ui::SkinSource::ReadFile(L"layout_test_en.xml", &read));
+  ui::SkinSource::SetFolder(ui_test::FixtureDir());
+  EXPECT_FALSE(ui::SkinSource::HasZip());
+  EXPECT_TRUE(ui::SkinSource::ReadFile(L"skin.zip", &read));
+  ASSERT_TRUE(ui::SkinSource::SetZip(zip.data(), zip.size()));
+  ui::SkinSource::Clear();
+  EXPECT_FALSE(ui::SkinSource::HasZip());
+  EXPECT_FALSE(ui::SkinSource::ReadFile(L"layout_test_en.xml", &read));
+}
+
+TEST_F(SkinSourceReads, AGivenFolderCountsWhileNoArchiveIsSet) {
+  const std::vector<unsigned char> zip = ui_test::ReadWholeFile(ui_test::FixtureDir() + L"\\skin.zip");
+  std::vector<unsigned char> read;
+  // The source is the skin folder here; the file asked for lies in the folder above it.
+  ASSERT_TRUE(ui::SkinSource::ReadFileFrom(ui_test::FixtureDir(), L"skin.zip", &read));
+  EXPECT_EQ(read, zip);
+  ui::SkinSource::Clear();
+  EXPECT_TRUE(ui::SkinSource::ReadFileFrom(ui_test::FixtureDir(), L"skin.zip", &read));
+  ASSERT_TRUE(ui::SkinSource::SetZip(zip.data(), zip.size()));
+  EXPECT_FALSE(ui::SkinSource::ReadFileFrom(ui_test::FixtureDir(), L"skin.zip", &read));
+  EXPECT_TRUE(ui::SkinSource::ReadFileFrom(ui_test::FixtureDir(), L"layout_test_en.xml", &read));
+}
+
+TEST_F(SkinSourceReads, NamesTakeEitherSeparatorAndInTheArchiveAnyCase) {
+  const std::vector<unsigned char> layout = ui_test::ReadWholeFile(ui_test::SkinDir() + L"\\layout_test_en.xml");
+  ui::SkinSource::SetFolder(ui_test::FixtureDir());
+  for (const wchar_t* name : {L"skins/layout_test_en.xml", L"skins\\layout_test_en.xml"}) {
+    std::vector<unsigned char> read;
+    ASSERT_TRUE(ui::SkinSource::ReadFile(name, &read)) << name;
+    EXPECT_EQ(read, layout) << name;
+  }
+  const std::vector<unsigned char> zip = ui_test::ReadWholeFile(ui_test::FixtureDir() + L"\\skin.zip");
+  ASSERT_TRUE(ui::SkinSource::SetZip(zip.data(), zip.size()));
+  std::vector<unsigned char> lower;
+  std::vector<unsigned char> upper;
+  ASSERT_TRUE(ui::SkinSource::ReadFile(L"layout_test_en.xml", &lower));
+  ASSERT_TRUE(ui::SkinSource::ReadFile(L"LAYOUT_TEST_EN.XML", &upper));
+  EXPECT_FALSE(lower.empty());
+  EXPECT_EQ(lower, upper);
+}
+
 class ScaledImages : public UiTest {};
 
 // The image's width tells which file was loaded. The steps lie at 130 and 230, not halfway between
@@ -211,6 +317,18 @@
   // A width of 30 means that the variant was chosen inside the archive too, not just the plain
   // image found.
   EXPECT_EQ(image->GetWidth(), 30u);
+  // Each call reads the source of the moment: without one the image just loaded is not found, and
+  // the folder brings it back.
+  ui::SkinSource::Clear();
+  EXPECT_FALSE(ui::LoadImageForScale(&manager, L"LOGO.png"));
+  EXPECT_FALSE(ui::LoadSkinImage(L"logo.png"));
+  ui::SkinSource::SetFolder(ui_test::SkinDir());
+  image = ui::LoadImageForScale(&manager, L"logo.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetWidth(), 30u);
+  image = ui::LoadSkinImage(L"logo.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetWidth(), 10u);
 }
 
 }  // namespace
